When copying a picture to the clipboard fails, the message should give the Windows error of the step that failed. Today the number is read only after other system calls have run, so it can belong to one of those calls or be 0, which misleads anyone trying to find the cause. Some failure paths also leave the memory prepared for the clipboard allocated. Make the reported number reliable, and free any memory the clipboard did not take. Keep the message wording, the formats and their order, and the ten attempts to open the clipboard, but do not wait after the last failed one.

PutPictureOnClipboard prepares up to three blocks of global memory: the bitmap, the PNG and, when `svg` is not empty, the SVG. It then opens the clipboard and hands the blocks over. Each block is a raw HGLOBAL, so every way out of the function has to remember which blocks still belong to it. CannotCopy reads GetLastError itself, at the moment the message is built. Both habits go wrong on the failure paths, and for the same reason: the failing step and the handling of its failure are too far apart.

The clearest case is a failed bitmap allocation. Dib returns nullptr, but the check for it comes only after Png and the SVG block have been made. By then GlobalBytes has probably allocated, locked and unlocked at least one other block. Windows documents that GlobalUnlock sets the last error to NO_ERROR when it releases the final lock. The function then throws without freeing `png` or `vector`, so those blocks leak as well.

Take a picture whose bitmap does not fit in memory while its much smaller PNG does. GlobalAlloc fails for the bitmap, typically with error 8, not enough memory. The PNG block is then filled and unlocked, which resets the last error. The user reads "Cannot copy the picture to the clipboard: error 0", and the PNG block stays allocated. If the bitmap is checked before anything else is prepared, the same picture gives "error 8", and there is no other block to leak. It also saves encoding a PNG that could never be used.

A refused bitmap has the same weakness. After SetClipboardData fails for CF_DIB, the code frees the block, registers two formats, offers two more blocks and closes the clipboard, and only then does CannotCopy ask for the error. Any of those calls may replace the number. I therefore save GetLastError right after the bitmap is offered and pass it to CannotCopy once the clipboard is closed. The PNG and the SVG are still offered when the bitmap is refused, as they are now, because changing that would be a separate decision about what a partial copy means.

For the memory I want a small owning class, TGlobalMemory. Its destructor frees the handle, and its Give method calls SetClipboardData and forgets the handle only when the clipboard accepts it. That is exactly the ownership rule of the Windows call: accepted memory belongs to the system, refused memory still belongs to the caller. With the rule in one place, the three GlobalFree calls on the path where the clipboard cannot be opened, the one for the refused bitmap and the one in Offer all become unnecessary.

The smaller alternative is to add the missing GlobalFree calls before the early throw and leave the handles raw. It would fix the path I described, but not exceptions thrown during preparation. PngBytes returns a std::vector, and an allocation inside it may throw std::bad_alloc while `dib` is already held. With raw handles that needs a try block; with an owner, unwinding does the work. A std::unique_ptr with a custom deleter would also free the memory, but the step of giving it to the clipboard would still be spelled out at each call, and that is the step that is easy to get wrong.

The class needs neither copying nor moving. The functions return it as a temporary, which initialises the caller's variable directly under the language version this code already needs, since a header it includes uses std::span. Deleting the copy constructor and copy assignment is therefore enough. An absent block is a default-constructed TGlobalMemory, and Offer keeps testing for that before it registers a format. The test matters because SetClipboardData with a null handle announces delayed rendering instead of doing nothing. The SVG block gets a helper next to Png, so that an empty text and an absent block are handled in the same form for both.

Opening the clipboard keeps its ten attempts, 20 milliseconds apart. The present loop also sleeps after the tenth failure, so a clipboard held by another program throughout costs about 200 milliseconds of sleeping before the error. If the loop throws at the tenth failure instead, the sleeping comes to about 180 milliseconds, and the error is read directly after the OpenClipboard call that failed. In that situation the number is typically 5, access denied, and the user sees the same sentence around it. When the third attempt succeeds, there are two sleeps, as there are today.

The order of cleanup deserves a check. The owners live until the function ends, so a refused block is now freed after CloseClipboard rather than while the clipboard is open. That is safe, because the clipboard never took the block. I keep the explicit CloseClipboard call, since nothing between opening and closing throws. The result of EmptyClipboard stays unchecked; if it fails, the outcome still depends on whether the bitmap is accepted.

The function's signature stays the same, so the picture menu's call needs no change, and it still gets an Exception with the same wording. A test can hold the clipboard open from another thread with its own window, call the function and expect that sentence ending in the access-denied number. A second test can copy a small picture with and without an SVG text and check that CF_DIB and the PNG format are present both times, and the SVG format only when there is text. The allocation failure is hard to provoke on purpose, so that path is best confirmed by reading it.

@@ -13,20 +13,45 @@
 
 namespace {
 
-/// Moveable global memory holding `size` bytes written by `fill`, for the
-/// clipboard, which takes it over; nullptr when there is none.
+/// Global memory meant for the clipboard: freed here unless the clipboard
+/// has taken it over.
+class TGlobalMemory {
+ public:
+  TGlobalMemory() = default;
+  explicit TGlobalMemory(HGLOBAL handle) : handle_(handle) {}
+  TGlobalMemory(const TGlobalMemory&) = delete;
+  TGlobalMemory& operator=(const TGlobalMemory&) = delete;
+  ~TGlobalMemory() {
+    if (handle_) GlobalFree(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  /// Gives the memory to the open clipboard as `format`; false, with the
+  /// reason in GetLastError, when it is refused and so still owned here.
+  bool Give(UINT format) {
+    if (!SetClipboardData(format, handle_)) return false;
+    handle_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL handle_ = nullptr;
+};
+
+/// Moveable global memory holding `size` bytes written by `fill`; empty,
+/// with the reason in GetLastError, when there is none.
 template <class TFill>
-HGLOBAL GlobalBytes(std::size_t size, TFill fill) {
+TGlobalMemory GlobalBytes(std::size_t size, TFill fill) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!memory) return nullptr;
+  if (!memory) return {};
   fill(static_cast<unsigned char*>(GlobalLock(memory)));
   GlobalUnlock(memory);
-  return memory;
+  return TGlobalMemory(memory);
 }
 
 /// A 24-bit bottom-up DIB: a header, then rows of blue, green and red
 /// padded to four bytes, the bottom row first.
-HGLOBAL Dib(const TCanvas& picture) {
+TGlobalMemory Dib(const TCanvas& picture) {
   const int width = picture.Width(), height = picture.Height();
   const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
   BITMAPINFOHEADER header{};
@@ -52,44 +77,45 @@
   });
 }
 
-HGLOBAL Png(const TCanvas& picture) {
+TGlobalMemory Png(const TCanvas& picture) {
   const std::vector<char> png = PngBytes(picture);
-  if (png.empty()) return nullptr;
+  if (png.empty()) return {};
   return GlobalBytes(png.size(), [&](unsigned char* out) { std::memcpy(out, png.data(), png.size()); });
 }
 
-[[noreturn]] void CannotCopy() {
-  throw Exception("Cannot copy the picture to the clipboard: error " + std::to_string(GetLastError()));
+TGlobalMemory Svg(const std::string& svg) {
+  if (svg.empty()) return {};
+  return GlobalBytes(svg.size(), [&](unsigned char* out) { std::memcpy(out, svg.data(), svg.size()); });
 }
 
-/// A format the clipboard owns once given: freed here when it is refused.
-void Offer(const wchar_t* format, HGLOBAL data) {
-  if (data && !SetClipboardData(RegisterClipboardFormatW(format), data)) GlobalFree(data);
+/// `error` is GetLastError as the failed call left it, before any other call.
+[[noreturn]] void CannotCopy(DWORD error) {
+  throw Exception("Cannot copy the picture to the clipboard: error " + std::to_string(error));
+}
+
+/// A registered format beside the bitmap: the copy succeeds without it.
+void Offer(const wchar_t* format, TGlobalMemory& data) {
+  if (data) data.Give(RegisterClipboardFormatW(format));
 }
 
 }  // namespace
 
 void PutPictureOnClipboard(const TCanvas& picture, const std::string& svg) {
-  HGLOBAL dib = Dib(picture), png = Png(picture);
-  HGLOBAL vector = svg.empty()
-                       ? nullptr
-                       : GlobalBytes(svg.size(), [&](unsigned char* out) { std::memcpy(out, svg.data(), svg.size()); });
-  if (!dib) CannotCopy();
+  TGlobalMemory dib = Dib(picture);
+  if (!dib) CannotCopy(GetLastError());
+  TGlobalMemory png = Png(picture);
+  TGlobalMemory vector = Svg(svg);
   // Another program may hold the clipboard for a moment.
-  bool open = false;
-  for (int attempt = 0; attempt < 10 && !(open = OpenClipboard(ApplicationWindow())); ++attempt) Sleep(20);
-  if (!open) {
-    GlobalFree(dib);
-    if (png) GlobalFree(png);
-    if (vector) GlobalFree(vector);
-    CannotCopy();
+  for (int attempt = 1; !OpenClipboard(ApplicationWindow()); ++attempt) {
+    if (attempt == 10) CannotCopy(GetLastError());
+    Sleep(20);
   }
   EmptyClipboard();
-  // The clipboard owns what it was given; what it refused is freed here.
-  const bool copied = SetClipboardData(CF_DIB, dib) != nullptr;
-  if (!copied) GlobalFree(dib);
+  // The calls after the bitmap's may change the last error: it is kept here.
+  const bool copied = dib.Give(CF_DIB);
+  const DWORD error = GetLastError();
   Offer(L"PNG", png);
   Offer(L"image/svg+xml", vector);
   CloseClipboard();
-  if (!copied) CannotCopy();
+  if (!copied) CannotCopy(error);
 }
